The VAT-rate sheet check spells out the same rules twice. The recoverable percentage and the rate each carry their own copy of the missing and out-of-range tests. The paid and received accounts each carry their own copy of the reuse and bookings tests, and the bookings test appears again for when new accounts are to be made. A change to one copy can easily miss its twin.

State each of these rules in one place and apply it to both fields. Callers must see no difference: same error numbers, same focus field, same order of checks.

checkVATRateSheet reports the first failing rule as an error number together with the field to focus. The order of its checks is therefore part of its result, and so is the pairing of error and field. The rules themselves are few, but several of them are written out once per field, so the function reads longer than what it decides.

The percentages show this most plainly. fiscalPCT is tested for absence, which gives kValueMissing, and then through outOfRange, which gives kPercentageOutOfRange, both with Field::Percentage. The next four lines do the same for rate with Field::Rate. Only the value and the field differ, yet the choice of error numbers and their sequence is repeated. outOfRange shares only the comparison, which is the smaller half of the rule.

The accounts repeat more. When an account differs from the old one, the code asks accountIsUsedByVATRate about the chosen id and then hasBookings about the old id. That block exists once for the paid account and once for the received one. The bookings half appears twice more in the createAccounts branch, each time guarded by modifying. So kAccountHasBookings is paired with a field in four places, and a mistake such as passing oldPaid in the received block would compile without complaint.

I want each rule to be a small function in the anonymous namespace that takes the field and returns a VATRateSheetCheck. The type already suits this, because an empty value means accepted and accepted() tells the caller whether to go on. hasBookings becomes checkOldAccount, which looks the account up as before but answers with the error and the field. checkChosenAccount builds on it for a changed account, and checkPercentage absorbs outOfRange together with the absence test.

A loop over a table of fields is the other obvious route, but I do not like it here. The percentages and the accounts need different inputs, and the createAccounts branch applies only part of the account rule. A table would have to describe those differences, and the fixed order would be harder to read than consecutive calls. Helpers that return only a bool would be simpler still, but they would leave the pairing of error numbers and fields duplicated in the caller, which is the very part I want stated once.

The order needs care inside the account rule. For a changed account, reuse of the new account has to be reported before bookings on the old one, and everything about the paid account has to come before the received account. checkChosenAccount keeps the first order internally, and the caller keeps the second by returning the paid result as soon as it is not accepted. Likewise the fiscalPCT result is returned before rate is examined, so the focus still lands on Percentage when both are wrong.

Take a sheet with fiscalPCT 100 and rate 100.5. Today fiscalPCT passes both of its tests, outOfRange is true for 100.5, and the result is kPercentageOutOfRange with Field::Rate. With checkPercentage, the first call returns an accepted check and the second returns that same error and field. The bounds stay inclusive because the comparisons are still below 0.0 and above 100.0, so 0 and 100 keep passing.

Now take a rate being modified whose paid account changes from 10 to 12, where no other rate uses 12 but account 10 has transactions. The present block finds 12 different from 10, gets false from accountIsUsedByVATRate, and then returns 274 with Field::PaidAccount because hasBookings is true for 10. checkChosenAccount receives 12 and 10, passes the same reuse test, and hands 10 to checkOldAccount, which returns 274 with the same field. If another rate did use 12, both forms would return 273 before looking at account 10. If the account stays 10, both skip the two questions.

A rate being made needs a separate look, because modifying is null and its old accounts compare as 0. In the createAccounts branch the present conditions never look an account up in that case, so I keep an early return for a null modifying instead of relying on id 0 having no account. In the branch that compares chosen accounts, the old id is still passed on as it is today, and an id without an account still counts as unbooked. Since checkPercentage names std::optional in its signature, I also include the standard header for it directly.

CVATRateDialog reads the returned check, and the random-books steps only ask accepted(), so neither needs to change while the signature and results hold. Existing tests call the function directly, and they should keep passing as they are. The cases most worth pinning down are those where two rules fail at once: both percentages out of range, a reused new account together with a booked old one, and both old accounts booked while new ones are to be made. Those would reveal a swapped order or a wrong field, which are the realistic mistakes in this kind of restructuring.

@@ -7,6 +7,8 @@
  * through accountIsUsedByVATRate.
  */
 #include "business/VATRateSheetRules.h"
+
+#include <optional>
 
 #include "bridge/BridgeDocument.h"
 #include "bridge/CAcnTItem.h"
@@ -25,19 +27,35 @@
 constexpr long kUsedByAnotherRate = 273;
 constexpr long kAccountHasBookings = 274;
 
-bool hasBookings(BusinessDocument& document, long accountId)
+VATRateSheetCheck checkOldAccount(BusinessDocument& document, long accountId, VATRateSheetField field)
 {
-    // The result is true only when an account exists for the id and has transactions. An id with
+    // The check fails only when an account exists for the id and has transactions. An id with
     // no account counts as unbooked.
     std::shared_ptr<CAcnTItem> account =
         document.bridgeDocument().getAccountItemForId(static_cast<ObjectIdT>(accountId));
-    return account && account->hasTransactions();
+    if (account && account->hasTransactions())
+        return {kAccountHasBookings, field};
+    return {};
 }
 
-bool outOfRange(double percentage)
+VATRateSheetCheck checkChosenAccount(BusinessDocument& document, long chosenId, long oldId,
+                                     const GXVATRate* modifying, VATRateSheetField field)
 {
+    if (chosenId == oldId)
+        return {};
+    if (accountIsUsedByVATRate(document, chosenId, modifying))
+        return {kUsedByAnotherRate, field};
+    return checkOldAccount(document, oldId, field);
+}
+
+VATRateSheetCheck checkPercentage(const std::optional<double>& percentage, VATRateSheetField field)
+{
+    if (!percentage)
+        return {kValueMissing, field};
     // Both bounds are inclusive: 0 and 100 pass, while 100.5 fails.
-    return percentage < 0.0 || percentage > 100.0;
+    if (*percentage < 0.0 || *percentage > 100.0)
+        return {kPercentageOutOfRange, field};
+    return {};
 }
 
 } // namespace
@@ -51,14 +69,10 @@
         return {kNameMissing, Field::Name};
     // The recoverable percentage is checked before the rate, so when both are wrong the focus
     // lands on Percentage.
-    if (!arguments.fiscalPCT)
-        return {kValueMissing, Field::Percentage};
-    if (outOfRange(*arguments.fiscalPCT))
-        return {kPercentageOutOfRange, Field::Percentage};
-    if (!arguments.rate)
-        return {kValueMissing, Field::Rate};
-    if (outOfRange(*arguments.rate))
-        return {kPercentageOutOfRange, Field::Rate};
+    if (const VATRateSheetCheck fiscal = checkPercentage(arguments.fiscalPCT, Field::Percentage); !fiscal.accepted())
+        return fiscal;
+    if (const VATRateSheetCheck rate = checkPercentage(arguments.rate, Field::Rate); !rate.accepted())
+        return rate;
 
     // A rate being made has no old accounts: they compare as 0.
     const long oldPaid = modifying ? modifying->accountIdPaid().value_or(0) : 0;
@@ -66,11 +80,11 @@
     // When accounts are to be made, the chosen account ids are not looked at. A new rate leaves
     // this branch at once, because modifying is null.
     if (arguments.createAccounts.value_or(false)) {
-        if (modifying && hasBookings(document, oldPaid))
-            return {kAccountHasBookings, Field::PaidAccount};
-        if (modifying && hasBookings(document, oldReceived))
-            return {kAccountHasBookings, Field::ReceivedAccount};
-        return {};
+        if (!modifying)
+            return {};
+        if (const VATRateSheetCheck paid = checkOldAccount(document, oldPaid, Field::PaidAccount); !paid.accepted())
+            return paid;
+        return checkOldAccount(document, oldReceived, Field::ReceivedAccount);
     }
     if (!arguments.accountIdPaid)
         return {kValueMissing, Field::PaidAccount};
@@ -79,19 +93,11 @@
     // An unchanged account skips both checks. If the old paid account is 10 and stays 10, nothing
     // more is asked. If it changes to 12, the code asks whether 12 belongs to another rate, then
     // whether the old account 10 has bookings.
-    if (*arguments.accountIdPaid != oldPaid) {
-        if (accountIsUsedByVATRate(document, *arguments.accountIdPaid, modifying))
-            return {kUsedByAnotherRate, Field::PaidAccount};
-        if (hasBookings(document, oldPaid))
-            return {kAccountHasBookings, Field::PaidAccount};
-    }
-    if (*arguments.accountIdReceived != oldReceived) {
-        if (accountIsUsedByVATRate(document, *arguments.accountIdReceived, modifying))
-            return {kUsedByAnotherRate, Field::ReceivedAccount};
-        if (hasBookings(document, oldReceived))
-            return {kAccountHasBookings, Field::ReceivedAccount};
-    }
-    return {};
+    const VATRateSheetCheck paid =
+        checkChosenAccount(document, *arguments.accountIdPaid, oldPaid, modifying, Field::PaidAccount);
+    if (!paid.accepted())
+        return paid;
+    return checkChosenAccount(document, *arguments.accountIdReceived, oldReceived, modifying, Field::ReceivedAccount);
 }
 
 VATRateSheetChoices VATRateSheetChoicesFor(const arguments::VATRateArguments& arguments)
